The frame benchmark times a single way of drawing: 3000 turned and scaled sprites with alpha blending. A slowdown in the mask, solid, light or shade blend, or in sprites drawn upright at natural size, goes unnoticed. I want a frame time for each blend mode with turned sprites, and one for upright alpha sprites, on the same crowd so that the times compare. Keep BM_Frame3000Sprites under its name and with the same sprites. A frame benchmark should also report an error when its sprites hardly show, because an almost empty frame looks fast.

BM_Frame3000Sprites builds its own sprite picture, places 3000 sprites with a generator seeded with 7, calls set_blend(BLEND_ALPHA) and draws. Every sprite gets a rotation of up to 360 degrees, a scale from 0.5 to 1.5 and an alpha from 0.3 to 1. The result is one number for one path through the rasteriser. The platform header declares five blend modes, and BLEND_MASK, BLEND_SOLID, BLEND_LIGHT and BLEND_SHADE are not timed at all.

Rotation and scale are a second gap. A software rasteriser probably treats an unturned sprite at scale 1 differently from a turned one, or could be made to. Since every sprite in the present frame is turned, neither a gain nor a loss in the upright case would show up. An upright frame next to the turned one gives that comparison directly.

I want the setup in one function, frame_sprites, which takes the blend mode and whether the sprites are turned, with a one-line benchmark for each variant. The collision benchmarks already work this way: collide_pairs holds the body, and the benchmarks pass offsets and the expected answer. The library's numeric arguments would also do the job, but they would append a number to the benchmark's name. That would break comparison with saved results for BM_Frame3000Sprites, and a bare 4 says less than a name containing Light.

The variants are only comparable if they draw the same crowd. I therefore leave the line that fills the sprites as it is, so the generator is consumed in the same order for each variant. For the upright frame I overwrite rot with 0 and scale with 1 afterwards. A sprite that gets rotation 200 and scale 1.3 in the turned frame has the same x, y and alpha in the upright one, but rotation 0 and scale 1. Skipping the random draws for rotation and scale instead would shift all later values and move the sprites.

Positions stay fractional in the upright frame. Rounding them might reach an even simpler path, if the rasteriser has one, but it would change the crowd as well as the transform. The two alpha frames should differ in rotation and scale and in nothing else.

Shade needs a different background. It presumably multiplies what is already on the screen, so on black it leaves black, and the frame would show nothing whether or not the sprites were drawn. I clear to white for BLEND_SHADE and to black for the other modes. Take the middle of the disc, where x is 16 and the pixel is 0xFF808040: shading it onto black gives black, while on white it should leave about 0x808040. I set the clear colour in every variant, so no benchmark depends on what an earlier one left behind. The default clear colour is probably black already, in which case the existing benchmark's picture stays the same.

A benchmark that draws nothing looks very fast, and the present function has no guard against that, whereas collide_pairs reports an unexpected answer. With five blend modes the risk is larger, since a broken mode could silently draw nothing. After the timed loop I count the pixels whose colour differs from the cleared one and report an error through SkipWithError if there are too few. This runs outside the loop, so it adds nothing to the measured time, and it must come before close_graphics while the frame still exists.

The threshold has to be loose enough not to depend on exact blending. A disc of radius 15 covers about 707 pixels, so 3000 upright discs cover roughly 2.1 million pixels on a screen of 1024 by 768, which has 786432. Even with heavy overlap, most of the screen is covered. BLEND_SOLID might also write the transparent corners of a sprite, possibly as black, which would lower the count, but the disc is still more than two thirds of its square. I require a quarter of the screen, 196608 pixels. That leaves a wide margin and still catches a mode that draws nothing or almost nothing.

The comparison masks off the top byte, because the alpha stored in the frame is not what the check is about. For the cleared colour I multiply the grey level by 0x010101, which gives 0 for black and 0xFFFFFF for white. That way the check and the call to set_clear_color use the same value and cannot drift apart. The count uses std::count_if, so the file needs the algorithm header.

The picture moves into its own function, disc, beside the airplane and the bomb, with the same pixels and the same centred handle. This keeps frame_sprites about the crowd and the drawing. The comment at the top of the file should also say that the frame time is now taken for several ways of drawing.

What the benchmarks themselves should pin down is that each of the six frames finishes without the coverage error and that BM_Frame3000Sprites still means turned, scaled, alpha-blended sprites. I set no time limits, because they would depend on the machine. The cost is a longer full run, with six frame benchmarks instead of one, and the library's name filter still allows running a single one.

@@ -1,6 +1,8 @@
-// Platform speed: pixel-exact collision tests per second and the time to draw a crowded headless frame.
+// Platform speed: pixel-exact collision tests per second and the time to draw a crowded headless frame,
+// with each blend mode and with turned or upright sprites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +36,20 @@
   return img;
 }
 
+// A 32x32 disc with a colour ramp on the mask colour: the sprite of the frame benchmarks.
+Image disc() {
+  std::vector<uint32_t> p(32 * 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
+      p[static_cast<size_t>(y * 32 + x)] = r < 15 ? 0xFF000000u | static_cast<uint32_t>(x * 8) << 16 | 0x8000u | 0x40u
+                                                  : 0xFFFF00FFu;
+    }
+  Image img = create_image(32, 32, p);
+  mid_handle_image(img);
+  return img;
+}
+
 // Bomb offsets from the airplane's centre: inside the body, beside it in the empty corner of the box
 // (boxes overlap, no pixel does: the slowest answer), and well away.
 void collide_pairs(benchmark::State& state, float dx, float dy, bool expected) {
@@ -57,19 +73,13 @@
 BENCHMARK(BM_CollideNearMiss);
 BENCHMARK(BM_CollideApart);
 
-// One frame of 3000 turned, scaled, alpha-blended 32x32 sprites over a cleared screen.
-void BM_Frame3000Sprites(benchmark::State& state) {
+// One frame of 3000 32x32 sprites over a cleared screen, drawn with one blend mode: each sprite turned and
+// scaled its own way, or all of them upright at their natural size. Positions and alphas are the same in
+// every variant, so that the times compare.
+void frame_sprites(benchmark::State& state, BlendMode blend, bool turned) {
   platform_init(PlatformMode::Headless);
   open_graphics(1024, 768, 0, 60);
-  std::vector<uint32_t> p(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
-      p[static_cast<size_t>(y * 32 + x)] = r < 15 ? 0xFF000000u | static_cast<uint32_t>(x * 8) << 16 | 0x8000u | 0x40u
-                                                  : 0xFFFF00FFu;
-    }
-  Image sprite = create_image(32, 32, p);
-  mid_handle_image(sprite);
+  Image sprite = disc();
   struct Sprite {
     float x, y, rot, scale, alpha;
   };
@@ -77,7 +87,12 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<Sprite> sprites(3000);
   for (Sprite& s : sprites) s = {u(rng) * 1024, u(rng) * 768, u(rng) * 360, 0.5f + u(rng), 0.3f + 0.7f * u(rng)};
-  set_blend(BLEND_ALPHA);
+  if (!turned)
+    for (Sprite& s : sprites) s.rot = 0, s.scale = 1;
+  // Shade only darkens, so it would show nothing on black.
+  const int ground = blend == BLEND_SHADE ? 255 : 0;
+  set_clear_color(ground, ground, ground);
+  set_blend(blend);
   set_color(255, 255, 255);
   for (auto _ : state) {
     clear_screen();
@@ -89,9 +104,27 @@
     }
     benchmark::DoNotOptimize(frame_pixels()[512 * 1024 + 384]);
   }
+  // The crowd covers most of the screen; a blend that draws next to nothing must not pass for a fast one.
+  const uint32_t cleared = static_cast<uint32_t>(ground) * 0x010101u;
+  const uint32_t* frame = frame_pixels();
+  const auto drawn = std::count_if(frame, frame + SCREEN_W * SCREEN_H,
+                                   [cleared](uint32_t c) { return (c & 0xFFFFFFu) != cleared; });
+  if (drawn < SCREEN_W * SCREEN_H / 4) state.SkipWithError("the sprites hardly show in the frame");
   close_graphics();
 }
+
+void BM_Frame3000Sprites(benchmark::State& state) { frame_sprites(state, BLEND_ALPHA, true); }
+void BM_Frame3000Upright(benchmark::State& state) { frame_sprites(state, BLEND_ALPHA, false); }
+void BM_Frame3000Mask(benchmark::State& state) { frame_sprites(state, BLEND_MASK, true); }
+void BM_Frame3000Solid(benchmark::State& state) { frame_sprites(state, BLEND_SOLID, true); }
+void BM_Frame3000Light(benchmark::State& state) { frame_sprites(state, BLEND_LIGHT, true); }
+void BM_Frame3000Shade(benchmark::State& state) { frame_sprites(state, BLEND_SHADE, true); }
 BENCHMARK(BM_Frame3000Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3000Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3000Mask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3000Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3000Light)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3000Shade)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
